In the frequency plots, the code for the overlay items repeats itself. The set-frequency line, the marker lines, the bandwidth bands and the marker numbers each spell out how a position is tied to a panel, with small differences in order, so a change to that rule has to be made several times. The conversions between pixels and frequencies also each look up the shared frequency axis by hand. Please state these rules once, so that the overlay code says only what is drawn. What is drawn, its stacking order and the pointer results must stay exactly as they are.

AddItems mixes two concerns. One is which overlay items a panel gets: up to two bandwidth bands, a line at the set frequency, and a line with a number for each marker. The other is how an item is fixed to a panel, and that part takes up most of the function.

Fixing an item position to a panel takes the same four settings each time: the two axes, the axis rectangle, the type ptAxisRectRatio on y, and the coordinates. The vertical lambda writes them out for point1 and again for point2, the band does it in a loop over its two corners, and the marker number does it once more on label->position. That is one rule in three forms.

The three forms do not even agree on order. The lambda calls setTypeY before setAxisRect, while the band and the number call setAxisRect first. A reader has to work out whether that difference matters. As far as I know QCustomPlot, setTypeY tries to keep the current pixel position when the type changes, so the order can affect the intermediate coordinates. In all three forms setCoords comes last and overwrites both coordinates, so the final state is the same.

I therefore put the rule into one function, Place, which takes the position, the rectangle, a frequency and a ratio. It uses the order of the band and the number, and it ends with setCoords. Because the coordinates are arguments, a caller cannot set up a position and then forget to give it a place.

On top of Place I want one small function per item: AddVertical, AddBand and AddNumber. Each creates its item, clips it to the rectangle, places it and sets its look. AddItems then keeps the decisions: whether a band exists, what replaces a missing edge, which alpha it gets, and which frequencies get a line. Extending the lambda instead would keep everything inside AddItems, and the function would stay as long as it is.

The new functions cannot be private members without a change to the class declaration, and they need no state of FrequencyPlots anyway. The rectangle is enough, since parentPlot() on it gives the plot that owns the items. So they are free functions in the anonymous namespace. They take a QCPAxisRect pointer and not a Panel, because Panel is a private type of the class and a free function may not name it.

The second repetition is the axis lookup. XOf, FrequencyAt, MarkerAt and SpanWithin all reach through panels_.front().rect->axis(QCPAxis::atBottom), and FillPanel uses the same call with atBottom and atLeft to set ranges. The fact behind these calls is that frequency is on the bottom axis and the value on the left one. FrequencyAxis and ValueAxis give that fact a name, and Place uses them too. I leave the guards in the four pointer functions alone, because they do not all return the same thing when there is no scene or no panel.

The label "Frequency (MHz)" belongs to the same cleanup. The present loop visits each panel, fetches its bottom axis, and acts only when i + 1 equals panels_.size(). That is a roundabout way to address the last element. Testing that panels_ is not empty and using panels_.back() says it directly. With three panels the loop sets the label only at index 2, which is the panel that back() returns. With no panels the loop body never runs, and the new condition is false, so neither sets a label or touches an element.

For a band, take a range from 0.1 to 30 MHz, an absent low_MHz and a high_MHz of 7.2. Today topLeft gets the coordinates 0.1 and 0, and bottomRight gets 7.2 and 1. AddItems still calls value_or with the range's ends and passes 0.1 and 7.2 to AddBand, which places the same corners at ratios 0 and 1. The band still goes on the layer "grid", with no pen and the same brush.

For markers, take two of them at 7.05 and 7.15 MHz. Today each gets a dashed line from ratio 0 to ratio 1 at its frequency, and a number at ratio 0 whose text is i + 1, so "1" and "2". AddVertical places point1 and point2 at the same two ratios, and AddNumber receives i + 1 and places its text at ratio 0 with the same top alignment, font, colours and padding.

Creation order matters, because items on one layer are drawn in the order in which they are added. I keep it: the swr2 band, then the swr1_5 band, then the line at the set frequency, then for each marker its line followed by its number. A number therefore still covers its own line with its white background, and the stronger 1.5 band still lies over the 2 band.

The comments have to move with the code they explain. The one about the axis-rect ratio describes Place now, so it goes there, reworded to cover the number as well as lines and bands. The remark about the grid layer belongs in AddBand, and the one about the number hanging from the top edge belongs in AddNumber. The remark about the two alphas stays in AddItems, where the choice between them is made.

Callers should notice nothing. The public functions keep their signatures, and the arithmetic in them is unchanged: XOf still adds plot_->geometry().left() to the pixel, FrequencyAt still clamps to the shown span, and MarkerAt still compares against look::kMarkerReach. The window tests already check XOf against pointer positions, so a wrong axis would probably show up there.

A test for the overlay should go through the plot's items. It would pin the item count and order for a scene with two bands, a set frequency and two markers, which is two rectangles, one line, and then line and text twice. It should also check that each position has ptAxisRectRatio on y and the expected frequency on x, and that after panels are switched on and off only the lowest one carries "Frequency (MHz)". All of these hold for the present code as well, which makes them a fair check of a change that must alter no behaviour.

@@ -111,6 +111,60 @@
     return pen;
 }
 
+// Every panel has its frequency axis at the bottom and its value axis at the left.
+QCPAxis* FrequencyAxis(const QCPAxisRect* rect) {
+    return rect->axis(QCPAxis::atBottom);
+}
+QCPAxis* ValueAxis(const QCPAxisRect* rect) {
+    return rect->axis(QCPAxis::atLeft);
+}
+
+// Overlay items take frequency on x and the axis-rect ratio on y, with 0 at the top and 1 at the
+// bottom. This keeps their place in the panel's height whatever the values are.
+void Place(QCPItemPosition* position, QCPAxisRect* rect, double f_MHz, double ratio) {
+    position->setAxes(FrequencyAxis(rect), ValueAxis(rect));
+    position->setAxisRect(rect);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(f_MHz, ratio);
+}
+
+// A line at one frequency over the panel's full height.
+void AddVertical(QCPAxisRect* rect, double f_MHz, const QPen& pen) {
+    auto* line = new QCPItemStraightLine(rect->parentPlot());
+    line->setClipAxisRect(rect);
+    Place(line->point1, rect, f_MHz, 0);
+    Place(line->point2, rect, f_MHz, 1);
+    line->setPen(pen);
+}
+
+// A shaded band between two frequencies over the panel's full height.
+void AddBand(QCPAxisRect* rect, double low_MHz, double high_MHz, const QColor& colour) {
+    auto* band = new QCPItemRect(rect->parentPlot());
+    band->setClipAxisRect(rect);
+    // The grid layer lies beneath the graphs, so the curves stay on top of the bands.
+    band->setLayer("grid");
+    Place(band->topLeft, rect, low_MHz, 0);
+    Place(band->bottomRight, rect, high_MHz, 1);
+    band->setPen(Qt::NoPen);
+    band->setBrush(colour);
+}
+
+// A marker's number on its line.
+void AddNumber(QCPAxisRect* rect, double f_MHz, std::size_t number) {
+    auto* label = new QCPItemText(rect->parentPlot());
+    label->setClipAxisRect(rect);
+    // Placed at ratio 0 with top alignment, so the number hangs from the panel's top edge on the
+    // marker line.
+    Place(label->position, rect, f_MHz, 0);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(QString::number(number));
+    label->setFont(look::SmallFont());
+    label->setColor(look::kMarker);
+    label->setBrush(Qt::white);
+    label->setPen(QPen(look::kMarker));
+    label->setPadding(QMargins(3, 0, 3, 0));
+}
+
 }  // namespace
 
 const char* PlotKindName(PlotKind kind) {
@@ -217,11 +271,8 @@
         }
         panels_.push_back(panel);
     }
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        QCPAxis* x = panels_[i].rect->axis(QCPAxis::atBottom);
-        // One frequency axis for all: its label under the lowest panel only.
-        if (i + 1 == panels_.size()) x->setLabel("Frequency (MHz)");
-    }
+    // One frequency axis for all: its label under the lowest panel only.
+    if (!panels_.empty()) FrequencyAxis(panels_.back().rect)->setLabel("Frequency (MHz)");
     Fill();
 }
 
@@ -266,71 +317,33 @@
         }
     }
     const bool logarithmic = panel.kind == PlotKind::Swr && logarithmicSwr_;
-    panel.rect->axis(QCPAxis::atLeft)->setRange(ValueRange(panel.kind, logarithmic, low, high));
+    ValueAxis(panel.rect)->setRange(ValueRange(panel.kind, logarithmic, low, high));
     // Without a scene the frequency axis keeps its last range.
     if (scene_) {
-        panel.rect->axis(QCPAxis::atBottom)
-            ->setRange(scene_->shown.low_MHz, scene_->shown.high_MHz);
-    }
-}
-
-// Lines and bands take frequency on x and the axis-rect ratio on y, with 0 at the top and 1 at the
-// bottom. This makes them span the panel's full height whatever the values are.
+        FrequencyAxis(panel.rect)->setRange(scene_->shown.low_MHz, scene_->shown.high_MHz);
+    }
+}
+
+// Items on one layer are drawn in the order they are made here: the bands, the set frequency, then
+// each marker's line with its number on top.
 void FrequencyPlots::AddItems(const Panel& panel) {
-    QCPAxis* x = panel.rect->axis(QCPAxis::atBottom);
-    QCPAxis* y = panel.rect->axis(QCPAxis::atLeft);
-    auto vertical = [&](double f, const QPen& pen) {
-        auto* line = new QCPItemStraightLine(plot_);
-        line->setClipAxisRect(panel.rect);
-        line->point1->setAxes(x, y);
-        line->point2->setAxes(x, y);
-        line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        line->point1->setAxisRect(panel.rect);
-        line->point2->setAxisRect(panel.rect);
-        line->point1->setCoords(f, 0);
-        line->point2->setCoords(f, 1);
-        line->setPen(pen);
-    };
     const MatchedBandwidth& b = scene_->bandwidth;
     for (const BandEdges* edges : {&b.swr2, &b.swr1_5}) {
         // A band is drawn only when there is an SWR at the set frequency and aboveAtSet is false.
         // An edge that is missing is drawn to the end of the source's range.
         if (!b.swrAtSet || edges->aboveAtSet) continue;
-        auto* band = new QCPItemRect(plot_);
-        band->setClipAxisRect(panel.rect);
-        // The grid layer lies beneath the graphs, so the curves stay on top of the bands.
-        band->setLayer("grid");
-        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
-            corner->setAxes(x, y);
-            corner->setAxisRect(panel.rect);
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        band->topLeft->setCoords(edges->low_MHz.value_or(b.range.low_MHz), 0);
-        band->bottomRight->setCoords(edges->high_MHz.value_or(b.range.high_MHz), 1);
-        band->setPen(Qt::NoPen);
         // The 1.5 band gets the stronger alpha, 70 against 40.
-        band->setBrush(edges == &b.swr2 ? look::kBandSwr2 : look::kBandSwr15);
-    }
-    if (scene_->atSet) vertical(scene_->atSet->f_MHz, QPen(look::kSetFrequency, 1.2));
+        AddBand(panel.rect, edges->low_MHz.value_or(b.range.low_MHz),
+                edges->high_MHz.value_or(b.range.high_MHz),
+                edges == &b.swr2 ? look::kBandSwr2 : look::kBandSwr15);
+    }
+    if (scene_->atSet) {
+        AddVertical(panel.rect, scene_->atSet->f_MHz, QPen(look::kSetFrequency, 1.2));
+    }
     for (std::size_t i = 0; i < scene_->markers.size(); ++i) {
         const double f = scene_->markers[i].f_MHz;
-        vertical(f, QPen(look::kMarker, 1, Qt::DashLine));
-        auto* label = new QCPItemText(plot_);
-        label->setClipAxisRect(panel.rect);
-        label->position->setAxes(x, y);
-        label->position->setAxisRect(panel.rect);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // Placed at ratio 0 with top alignment, so the number hangs from the panel's top edge on
-        // the marker line.
-        label->position->setCoords(f, 0);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setText(QString::number(i + 1));
-        label->setFont(look::SmallFont());
-        label->setColor(look::kMarker);
-        label->setBrush(Qt::white);
-        label->setPen(QPen(look::kMarker));
-        label->setPadding(QMargins(3, 0, 3, 0));
+        AddVertical(panel.rect, f, QPen(look::kMarker, 1, Qt::DashLine));
+        AddNumber(panel.rect, f, i + 1);
     }
 }
 
@@ -349,21 +362,20 @@
 double FrequencyPlots::XOf(double f_MHz) const {
     if (panels_.empty()) return 0;
     // The plot's left offset is added, so the x is in this widget's coordinates.
-    return panels_.front().rect->axis(QCPAxis::atBottom)->coordToPixel(f_MHz) +
-           plot_->geometry().left();
+    return FrequencyAxis(panels_.front().rect)->coordToPixel(f_MHz) + plot_->geometry().left();
 }
 
 std::optional<double> FrequencyPlots::FrequencyAt(QPointF at) const {
     if (!scene_ || !PanelAt(at)) return std::nullopt;
     // Every panel shows the same frequency range, so the first panel's axis converts an x from any
     // panel. The clamp keeps edge pixels inside the shown span.
-    const double f = panels_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(at.x());
+    const double f = FrequencyAxis(panels_.front().rect)->pixelToCoord(at.x());
     return std::clamp(f, scene_->shown.low_MHz, scene_->shown.high_MHz);
 }
 
 int FrequencyPlots::MarkerAt(QPointF at) const {
     if (!scene_ || panels_.empty() || !PanelAt(at)) return -1;
-    const QCPAxis* x = panels_.front().rect->axis(QCPAxis::atBottom);
+    const QCPAxis* x = FrequencyAxis(panels_.front().rect);
     for (std::size_t i = 0; i < scene_->markers.size(); ++i) {
         // A marker counts when it lies within kMarkerReach pixels horizontally, in any panel. When
         // two are that close, the first in the list wins.
@@ -376,7 +388,7 @@
 
 std::optional<std::pair<double, double>> FrequencyPlots::SpanWithin(const QRectF& rect) const {
     if (!scene_ || panels_.empty()) return std::nullopt;
-    const QCPAxis* x = panels_.front().rect->axis(QCPAxis::atBottom);
+    const QCPAxis* x = FrequencyAxis(panels_.front().rect);
     // The rectangle's sides become frequencies cut to the shown span. A result of zero width or
     // reversed gives none.
     const double low = std::max(x->pixelToCoord(rect.left()), scene_->shown.low_MHz);
